The rates file fuzz target hardly looks at what a merge of published rates writes. It checks that EUR, JPY and GBP are present afterwards, but not their values, and it skips currencies fixed to the euro, although the comment at the top says that they follow the euro's rate. A merge that wrote wrong rates would pass. Please have the target verify the published and euro-fixed rates, their day and source marks, the order and names of existing rows, and the date and row counts that the update reports. Current checks must stay.

MergeInto is where the fuzz target exercises the merge of published rates. It holds a small fixed set of rates against the euro: USD at 1.1645, JPY at 181.02 and GBP at 0.87345. Once the merged text imports, it builds a map from symbol to factor and checks that EUR, JPY and GBP each occur in it. It then walks the units of the earlier import and checks that a currency outside the published set has kept its factor, byte for byte.

The weakness is in what these checks pass over. The check on the three codes is only a count, so it says nothing about the factor behind each code. In the loop over the earlier units, the same three symbols are skipped with continue, and so is every symbol for which FindFixedEuroRate returns a row. The rates that the merge is meant to set are therefore exactly the ones whose values nobody examines.

The comment at the top of the target promises more than that. It says that the currencies fixed to the euro follow the euro's rate, yet the loop merely exempts them from the kept-rate check. The RatesUpdate that MergeInto declares is also unused after the import, although the program shows its date and counts to the user. I want the target to keep the promise of its comment and to cover the update's own figures as well.

A short input shows the gap. Take a file with the single row "GBP British Pounds 1.5". The import gives two units, USD and GBP. The rates file holds US dollars per unit while the published figures are units per euro, so the right factor for GBP is 1.1645 divided by 0.87345, about 1.333218845. If a faulty merge wrote 0.87345 without converting it, the count for GBP would still be 1 and the loop would skip GBP, so the present checks would pass.

With the new checks, the expected GBP factor is computed from the same published set and compared with the one read back. The wrong value 0.87345 is off by about 0.46, far beyond the tolerance, and the target aborts. With a correct merge, the row reads as about 1.333218845 and passes. EUR and JPY are missing from that file, so the merge adds both. The result then has four units, and update.Added has to be 2.

I put the expectation into one helper, RateFromPublished, which returns the dollar rate that the published set gives a symbol, or nothing. EUR gets UsdPerEuro, a published code gets that figure divided by its PerEuro, and a fixed currency gets it divided by the PerEuro of its FixedEuroRate row. The kept-rate loop can use the same helper to decide what to skip. That way the set of currencies whose rates must change and the set whose rates must stay cannot drift apart, and the three codes are no longer spelled out in that condition.

USD needs care here, because it appears in the published list itself. The present loop does not skip USD, so its factor is held to the byte-for-byte check, and that must remain so. The helper therefore returns nothing for USD before it looks through the list. For the other symbols the skipped set is the same as today: EUR, JPY, GBP and whatever FindFixedEuroRate knows.

The comparison of rates cannot be exact. RateText rounds to ten significant digits by default, so a JPY rate of 1.1645 divided by 181.02 comes back as a rounded decimal near 0.00643299083. Ten significant digits bound the relative error by 5E-10, and a tolerance of 1E-9 leaves a little room without hiding a real mistake. Fixed currencies are written with 21 digits, so they fall well inside the same tolerance. A second, tighter limit would add a constant for little gain.

An alternative is to compare the merged text with the expected text. I reject that because the merge places the decimal point where the old one stood and keeps other bytes of the file, so the target would have to rebuild the layout rules of the code it tests. Reading the result back through Import and ReadRateOrigins checks what the program actually gets from the file, and it does not depend on blanks or column positions.

The marks follow the same idea. Every row that the merge sets carries its day and source after the rate, so each such row must have an origin dated 2026-12-07. For a fixed currency the source must be EuroFixedSource. For EUR, JPY and GBP I only require a source that is not empty, because the interface does not state which name MergePublishedRates writes for a set given to it with an address.

For the rows themselves, I rely on two documented properties: the file keeps its layout, and missing currencies go after the last row. The first units of the merged import must therefore match the earlier ones position by position, in symbol and in definition. A row whose name runs on into rewritten header lines could break that, but the merge refuses such a file, and MergeInto returns before it reaches the new checks. I also run CheckUnits on the merged category, so unique symbols and USD in first place are confirmed there too.

The counts deserve only what the interface guarantees. Added must equal the growth in units, it cannot exceed Changed because added rows are included there, and Changed cannot exceed the number of units. I do not demand an exact value for Changed, since how the merge judges two nearly equal rates to be the same is probably a matter of its rounding. I leave Old alone as well, because it depends on the current day. The date, by contrast, is fixed: update.Date must be the long form of the published date, "December 7, 2026".

A file with only the row "AAA Some Name 2" pins the other side. AAA is neither published nor fixed, so it must keep the factor 2 and its place right after USD, while three rows are added and the result has five units. Both decimal separators should satisfy the same expectations, because the reader accepts a point under either. Since this is a fuzz target, no separate test is needed, and the comment at the top has to describe the wider set of guarantees.

@@ -4,20 +4,26 @@
 // error, under "." and "," as the decimal separator; USD is always there
 // first, and every unit read has a unique, non-empty symbol of one word.
 // A file that reads takes published rates in (or, when a row runs on into
-// the header, is refused): the result reads as well, holds every published
-// currency and keeps the rate of every other one but those fixed to the
-// euro, which follow the euro's.
+// the header, is refused): the result reads as well, keeps the rows in their
+// order, holds every published currency at its published rate and keeps the
+// rate of every other one but those fixed to the euro, which follow the
+// euro's. Every rate set is marked with its day and source, and the date and
+// the counts of the update fit the rows.
 #include "FuzzCheck.h"
 #include "builtin/BuiltInTables.h"
 #include "builtin/CurrencyFile.h"
 #include "builtin/FixedRates.h"
+#include "builtin/PublishedRates.h"
+#include "builtin/RateProvenance.h"
 #include "builtin/RatesMerge.h"
 #include "builtin/WordRead.h"
 #include "expr/NumberText.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -85,6 +91,61 @@
     return true;
 }
 
+// The US dollars per unit that a merge of `rates` gives a currency: those of
+// a published one, or what follows from the euro's for one fixed to it.
+// Nothing for any other currency, USD included, whose rate a merge keeps.
+std::optional<Extended> RateFromPublished(const PublishedRates& rates, const std::string& symbol)
+{
+    if (symbol == "USD") return std::nullopt;
+    const Extended usdPerEuro = UsdPerEuro(rates);
+    if (symbol == "EUR") return usdPerEuro;
+    for (const PublishedRate& published : rates.Rates) {
+        if (published.Code == symbol) return usdPerEuro / published.PerEuro;
+    }
+    if (const FixedEuroRate* fixed = FindFixedEuroRate(symbol.c_str())) return usdPerEuro / fixed->PerEuro;
+    return std::nullopt;
+}
+
+// Whether `rate` is `expected`, but for the rounding to ten significant
+// digits with which a rate is written.
+bool SameRate(Extended rate, Extended expected)
+{
+    return std::fabs(rate - expected) <= expected * 1E-9L;
+}
+
+// Each rate that the merge set has its published value and its mark.
+void CheckRatesSet(const std::string& merged, const TCategory& after, const PublishedRates& rates)
+{
+    const RatesFileOrigins origins = ReadRateOrigins(merged);
+    for (std::int32_t i = 0; i < after.UnitCount(); ++i) {
+        const TUnit& unit = after.UnitAt(i);
+        const std::optional<Extended> expected = RateFromPublished(rates, unit.Symbol);
+        if (!expected) continue;
+        Check(SameRate(unit.Factor, *expected), "a merged rate is the published one in US dollars");
+        const auto origin = origins.Rows.find(unit.Symbol);
+        Check(origin != origins.Rows.end(), "a merged row has an origin");
+        Check(origin->second.Date == rates.Date, "a merged rate is marked with its day");
+        if (FindFixedEuroRate(unit.Symbol.c_str()))
+            Check(origin->second.Source == EuroFixedSource, "a rate fixed to the euro is marked as such");
+        else
+            Check(!origin->second.Source.empty(), "a merged rate is marked with its source");
+    }
+}
+
+// The rows of the old file stay where they were, added ones follow them, and
+// the update counts them.
+void CheckRows(const TCategory& before, const TCategory& after, const RatesUpdate& update)
+{
+    Check(after.UnitCount() == before.UnitCount() + update.Added, "the update counts the rows it adds");
+    Check(update.Added >= 0 && update.Added <= update.Changed, "an added row counts as changed");
+    Check(update.Changed <= after.UnitCount(), "no more rows change than there are");
+    for (std::int32_t i = 0; i < before.UnitCount(); ++i) {
+        const TUnit& was = before.UnitAt(i);
+        const TUnit& is = after.UnitAt(i);
+        Check(is.Symbol == was.Symbol && is.Definition == was.Definition, "a merge keeps the rows in their order");
+    }
+}
+
 void MergeInto(const std::string& text, const TCategory& before)
 {
     const PublishedRates rates{"2026-12-07", {{"USD", 1.1645L}, {"JPY", 181.02L}, {"GBP", 0.87345L}}};
@@ -98,13 +159,16 @@
     }
     TCategory after;
     Check(Import(merged, after), "a merged file reads");
+    CheckUnits(after, true);
+    Check(update.Date == LongDate(rates.Date), "the update states the day of the rates");
+    CheckRows(before, after, update);
+    CheckRatesSet(merged, after, rates);
     std::map<std::string, Extended> factors;
     for (std::int32_t i = 0; i < after.UnitCount(); ++i) factors[after.UnitAt(i).Symbol] = after.UnitAt(i).Factor;
     for (const char* code : {"EUR", "JPY", "GBP"}) Check(factors.count(code) == 1, "a published currency is merged");
     for (std::int32_t i = 0; i < before.UnitCount(); ++i) {
         const TUnit& unit = before.UnitAt(i);
-        if (unit.Symbol == "EUR" || unit.Symbol == "JPY" || unit.Symbol == "GBP") continue;
-        if (FindFixedEuroRate(unit.Symbol.c_str())) continue;
+        if (RateFromPublished(rates, unit.Symbol)) continue;  // seen to by CheckRatesSet
         const auto kept = factors.find(unit.Symbol);
         Check(kept != factors.end() && std::memcmp(&kept->second, &unit.Factor, 10) == 0,
               "a currency that is not published keeps its rate");
